When RefreshConditionList fails, the scheme list is left in a state the user did not choose. A list shown as a report switches to the plain list view, and the next successful refresh keeps that view. If the failure comes while the rows are being filled in, the rows read so far also stay and look like the complete list. After a failed refresh the list should be empty and still have the view style it had before. Callers should get the same exception as today, and a successful refresh should behave as it does now.

RefreshConditionList changes the view of lstCondition for the time of the refill. It keeps the present ViewStyle in style, sets vsList, clears the items, calls LoadTable on AppServer, reopens ClientDataSet1 and fills in the rows. The line that restores style comes after the inner try block, so it runs only when the refill succeeds. The outer catch ends the update, resets the cursor and rethrows, but it does nothing about the view style or the rows.

The cause is that two of the four temporary states are undone on both paths and the other two are not. BeginUpdate and the hourglass cursor each have their counterpart in the catch block and again at the end. The view style has it only on the success path, and rows that have already been added are not considered at all. Failure is an ordinary case here, because LoadTable is a call to an application server and can raise whenever the connection is lost.

Take a list in vsReport and a LoadTable call that raises. Under the present lines style is vsReport, the list goes to vsList, the items are cleared and the exception leaves the function with the list still in vsList. The next refresh reads vsList as the style to keep, so it ends in vsList even though it succeeds. The report view is lost until the user picks it again. With the new lines the same failure ends with zero items and vsReport, and the following successful refresh ends in vsReport too.

The second case is a failure after the dataset has opened, for example while a field of the third record is read. The rows are probably added one at a time, so at least two rows are already in the list, and the present catch block leaves them there. Such a list looks complete although it is not. It also contradicts what the form promises for ShowConditionList, namely that a list that cannot be read is left empty. With the new lines the catch block clears the items before it rethrows, so this case also ends with zero rows and the former view style.

The smallest fix would be two more statements in the existing outer catch, with style declared before the try. That works, but the function would then list its cleanup twice, with four steps to keep in line, and this kind of duplication is how the style was missed. I prefer a small helper, RefillList, that owns the view style, the update bracket and the clearing, and takes the fill as a function. WithHourGlass already has this shape, so RefillList can pass the fill to it instead of setting the cursor itself. WithHourGlass ends by setting crDefault, and I still have to check that it does the same when its work throws.

The order inside the failure path matters a little. The items are cleared first, then the style is restored, and EndUpdate comes last, so a sorted list does its sorting once, on an empty list. The style is read before anything is changed, and the switch to vsList is inside the try, so there is always a valid style to return to. On success the style is restored before EndUpdate, as it is now.

What callers get must not change. The inner catch that turns an Exception into a plain Exception with the same message stays where it is, inside the fill, and RefillList rethrows whatever reaches it. The early return when AppServer is not a dispatch object also stays ahead of everything, so a form without a server connection does not touch its list. I leave ClientDataSet1 alone on a failure, because the next refresh closes and reopens it anyway.

A test should set lstCondition to vsReport, make LoadTable raise, and expect the Exception, a count of zero, a style of vsReport, and Updating() false on the items. A second test should let the dataset open but make reading a row fail, and expect the same state. A third should follow a failed refresh with a good one and expect all the rows in vsReport, since that is where the lost style shows most clearly.

@@ -30,6 +30,28 @@
     throw;
   }
   Screen->SetCursor(crDefault);
+}
+
+// Empties the list and fills it again, in the plain list view and with the
+// hourglass cursor. The list's own view style comes back in every case; a fill
+// that fails leaves the list empty.
+void RefillList(TListView* list, const std::function<void()>& fill) {
+  TListItems* items = list->Items();
+  const TViewStyle style = list->ViewStyle();
+  items->BeginUpdate();
+  try {
+    list->SetViewStyle(vsList);
+    items->Clear();
+    WithHourGlass(fill);
+  } catch (...) {
+    // The rows filled in before the failure would pass for the whole list.
+    items->Clear();
+    list->SetViewStyle(style);
+    items->EndUpdate();
+    throw;
+  }
+  list->SetViewStyle(style);
+  items->EndUpdate();
 }
 
 AnsiString UIToDBText(TfrmBaseGene& form, const AnsiString& s) {
@@ -97,12 +119,7 @@
 void TfrmBaseGene::RefreshConditionList() {
   if (!AppServer.IsDispatch()) return;
   TListItems* items = lstCondition->Items();
-  items->BeginUpdate();
-  Screen->SetCursor(crHourGlass);
-  try {
-    const TViewStyle style = lstCondition->ViewStyle();
-    lstCondition->SetViewStyle(vsList);
-    items->Clear();
+  RefillList(lstCondition, [&] {
     try {
       AppServer.Call("LoadTable", {Variant::ArrayOf({UserID, ProgramID})});
       ClientDataSet1->Close();
@@ -120,14 +137,7 @@
     } catch (const Exception& e) {
       throw Exception(e.Message());
     }
-    lstCondition->SetViewStyle(style);
-  } catch (...) {
-    items->EndUpdate();
-    Screen->SetCursor(crDefault);
-    throw;
-  }
-  items->EndUpdate();
-  Screen->SetCursor(crDefault);
+  });
 }
 
 void TfrmBaseGene::ShowConditionList() {
